If the global C++ locale is not the classic one, createIso8601String promises that the locale's `time_put` facet formats everything before the milliseconds. Today only the wide facet counts. A program that installs its own facet class for `time_put<char>` alone gets the standard text, and its format is silently ignored.

Such a narrow facet should shape the timestamp, with its output read as UTF-8. Output that is not valid UTF-8 should throw `std::range_error`, as it does for other narrow text. If the program has its own wide facet, that one should still decide. The milliseconds and the `Z` stay ours.

The decision starts in iso8601Message. It compares `std::locale()` with `std::locale::classic()` and takes classicText if they are equal. Any other locale goes to facetText, which builds a `std::wostringstream` and asks for `std::use_facet<std::time_put<wchar_t>>`. That wide facet formats `%FT%T`, and writeEnd supplies the milliseconds and the `Z`. Nothing on this path looks at `std::time_put<char>`.

A standard locale always carries both facets, and they are replaced independently. If a program builds a locale from the classic one and its own class derived from `std::time_put<char>`, the new locale is no longer equal to the classic one. The request therefore reaches facetText, but the wide facet found there is still the stock one. The program has done what the documentation of createIso8601String suggests, and it sees no effect and no error.

Take the time 2026-11-18 21:16:42.123 UTC and a narrow facet whose do_put writes the `F` conversion as day, month and year with dots. Today the result is `2026-11-18T21:16:42.123Z`, because the stock wide facet does the work. With the new behaviour it is `18.11.2026T21:16:42.123Z`. The letter T stays because `put` copies literal characters itself, and `%T` gives the usual digits as long as the facet passes it on to the base class.

The central question is when the narrow facet should win. It cannot always win, because programs with their own wide facet rely on it today. I also do not want to switch plain named locales to narrow output, since their text might not be UTF-8. So the rule is that the narrow facet is used only if it is of the program's own class and the wide one is not. In the other combinations the wide facet keeps formatting.

To recognise a program's own class I compare the dynamic type of the facet with `std::time_put<Unit>` and `std::time_put_byname<Unit>`. I expect the facets of the classic and named locales to be exactly one of these two, whichever the standard library prefers. A user class has another type, even if it derives from `std::time_put_byname`. The facet base class is polymorphic, so `typeid` on a reference yields the real class, and `<typeinfo>` is the header this needs.

The obvious alternative is to compare the address of the facet with that of the classic locale's facet. That answers a different question. A named locale may have facet objects of its own, so a narrow facet installed on top of a German locale would sit beside a wide facet that also differs from the classic one, and the rule would pick the wrong facet. It also assumes that a combined locale shares its facet objects with the one it is built from, which I would rather not depend on.

The formatting itself does not differ between the two widths, so facetText becomes a template on the code unit. The stream, the format string, the facet and the result all follow from that parameter. For `wchar_t` it performs the same steps as the present function: the same format, the same fill character, the same fields and the same ending from writeEnd. Two separate functions would repeat all of this for one changed type.

The format has to exist in both widths. I keep it once, as a narrow constant, and construct a `std::basic_string<Unit>` from its characters without the terminating NUL. The characters are plain ASCII, and the present code already widens the output of writeEnd with an iterator pair in the same manner, so this adds no new kind of conversion.

The code that fills the `std::tm` does not depend on the width at all. I take it out of the template as toFields and put it after dayOfYear, which it uses. The values stay as they are: `tm_year` counts from 1900, `tm_mon` from 0, and `tm_wday` from Sunday with the same shift for 1970-01-01. A narrow facet therefore receives exactly the fields that a wide one receives today.

Narrow text is UTF-8 throughout the library, so the output of the narrow facet is read that way through `Message::strToWstr`. I convert the complete text, including the milliseconds, rather than the facet's part alone. The documentation of strToWstr says that a text lacking only the last byte of a character above U+FFFF is accepted and ends in a high surrogate. With `.123Z` behind it such a text is simply malformed and should be rejected, which is better than a lone surrogate in the middle of a timestamp.

Returning the `std::string` directly as a Message would be shorter, but that constructor drops everything after an embedded NUL. A facet that writes a NUL would then lose the milliseconds and the `Z`. The wide path keeps embedded NULs, and strToWstr lets them through as well, so going through wide text makes both paths treat them alike.

There is one consequence a program can notice besides the new format. A narrow facet that writes Latin-1, such as a month name with the byte 0xE4 followed by `r`, is ignored today and yields the ISO text. From now on it throws `std::range_error` "bad conversion". The timestamp extender probably passes this on to whoever logs. I accept that, because silently replacing the text would hide the mistake, and it is what narrow text does elsewhere in Message.

The locale should also be read once. Today iso8601Message reads the global locale for the comparison, and the stream constructor reads it again, so another thread could replace it in between. With a choice between two facets there would be even more reads. I take one copy in iso8601Message, pass it on and imbue the stream with it. The copy keeps the facets alive while they are in use, and a facet that asks the stream for its locale finds the one it belongs to.

A test should install a narrow facet over the classic locale and expect `18.11.2026T21:16:42.123Z` from createIso8601String, and do the same over a named locale where one is available. It should also check that an own wide facet wins over a narrow one, that a locale with neither still gives `2026-11-18T21:16:42.123Z`, and that invalid bytes throw `std::range_error`. A narrow facet that writes a character outside ASCII in valid UTF-8 covers the conversion. Each test has to restore the global locale afterwards.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace Korvel {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86400000;
 constexpr std::int64_t DAYS_PER_ERA = 146097;   // The calendar repeats itself after 400 years.
 constexpr std::int64_t DAYS_TO_EPOCH = 719468;  // From 0000-03-01 to 1970-01-01.
+/// What a time_put facet formats: the date, the letter T and the time of day up to the seconds.
+constexpr char FACET_FORMAT[] = "%FT%T";
 
 /// A day of the proleptic Gregorian calendar. Month and day start at 1.
 struct Date {
@@ -69,6 +73,23 @@
     return DAYS_BEFORE[date.month - 1] + leapDay + static_cast<int>(date.day) - 1;
 }
 
+/// Date and time of day up to the seconds, in the form that a time_put facet takes.
+std::tm toFields(const Moment& moment) {
+    const Date date = toDate(moment.day);
+    const unsigned second = moment.millisecond / 1000;
+    std::tm fields = {};
+    fields.tm_year = static_cast<int>(date.year - 1900);
+    fields.tm_mon = static_cast<int>(date.month) - 1;
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = static_cast<int>(second / 3600);
+    fields.tm_min = static_cast<int>(second / 60 % 60);
+    fields.tm_sec = static_cast<int>(second % 60);
+    // 1970-01-01 was a Thursday, and weekdays count from Sunday.
+    fields.tm_wday = static_cast<int>(((moment.day + 4) % 7 + 7) % 7);
+    fields.tm_yday = dayOfYear(date);
+    return fields;
+}
+
 /// Years have at least four digits.
 char* writeYear(char* out, std::int64_t year) {
     if (year < 0) *out++ = '-';
@@ -102,6 +123,15 @@
     return writeField(out, ':', second % 60);
 }
 
+/// Whether the time_put facet for this code unit is of a class that the program itself defines. The
+/// facets of the classic locale and of named locales are of one of the two standard classes.
+template <class Unit>
+bool hasOwnFacet(const std::locale& locale) {
+    const auto& facet = std::use_facet<std::time_put<Unit>>(locale);
+    const std::type_info& type = typeid(facet);
+    return type != typeid(std::time_put<Unit>) && type != typeid(std::time_put_byname<Unit>);
+}
+
 /// The text in the classic locale. A thread often logs many times a second, so each thread caches
 /// the text of its last second. The cache is trivially destructible, because a destructor that runs
 /// at thread exit would keep the library from being unloaded.
@@ -126,27 +156,20 @@
     return static_cast<const char*>(text);
 }
 
-std::wstring facetText(const Moment& moment) {
-    const Date date = toDate(moment.day);
-    const unsigned second = moment.millisecond / 1000;
-    std::tm fields = {};
-    fields.tm_year = static_cast<int>(date.year - 1900);
-    fields.tm_mon = static_cast<int>(date.month) - 1;
-    fields.tm_mday = static_cast<int>(date.day);
-    fields.tm_hour = static_cast<int>(second / 3600);
-    fields.tm_min = static_cast<int>(second / 60 % 60);
-    fields.tm_sec = static_cast<int>(second % 60);
-    // 1970-01-01 was a Thursday, and weekdays count from Sunday.
-    fields.tm_wday = static_cast<int>(((moment.day + 4) % 7 + 7) % 7);
-    fields.tm_yday = dayOfYear(date);
-    std::wostringstream stream;
-    const std::wstring format = L"%FT%T";
-    const auto& facet = std::use_facet<std::time_put<wchar_t>>(stream.getloc());
-    facet.put(std::ostreambuf_iterator<wchar_t>(stream), stream, L' ', &fields, format.data(),
-              format.data() + format.size());
+/// The text in any other locale, from its time_put facet for narrow or wide text. The stream has
+/// the same locale, because a facet may ask the stream for it.
+template <class Unit>
+std::basic_string<Unit> facetText(const std::locale& locale, const Moment& moment) {
+    const std::tm fields = toFields(moment);
+    const std::basic_string<Unit> format(std::begin(FACET_FORMAT), std::end(FACET_FORMAT) - 1);
+    std::basic_ostringstream<Unit> stream;
+    stream.imbue(locale);
+    const auto& facet = std::use_facet<std::time_put<Unit>>(locale);
+    facet.put(std::ostreambuf_iterator<Unit>(stream), stream, static_cast<Unit>(' '), &fields,
+              format.data(), format.data() + format.size());
     char text[LONGEST];
     char* const end = writeEnd(text, moment.millisecond % 1000);
-    return stream.str() + std::wstring(&text[0], end);
+    return stream.str() + std::basic_string<Unit>(&text[0], end);
 }
 
 }  // namespace
@@ -157,8 +180,15 @@
 
 Message iso8601Message(const std::chrono::system_clock::time_point& time) {
     const Moment moment = toMoment(time);
-    if (std::locale() == std::locale::classic()) return classicText(moment);
-    return facetText(moment);
+    // One copy for all steps: another thread may replace the global locale at any time.
+    const std::locale locale;
+    if (locale == std::locale::classic()) return classicText(moment);
+    // A program may have replaced the narrow facet alone. Its own wide facet takes precedence.
+    if (!hasOwnFacet<wchar_t>(locale) && hasOwnFacet<char>(locale)) {
+        // Converted here, because a Message from narrow text would end at an embedded NUL.
+        return Message::strToWstr(facetText<char>(locale, moment));
+    }
+    return facetText<wchar_t>(locale, moment);
 }
 
 }  // namespace Korvel
